When records are appended to a catalogue, the new records go into the file without any check that they are well formed. A record whose length byte exceeds its field's capacity makes the result something that later commands refuse as a catalogue. Such a record should fail the whole append with a German message giving the catalogue, the record's position among the new ones and the field, leaving the catalogue as it was.

`neueSchreiben` takes a block from `quelle` and, once `schreiber.warten()` reports no failure, carries on with whatever `n` records arrived. Nothing in between looks at their content. `Katalogerkennung` defines a catalogue by exactly that content: in every whole record, each length byte lies within its field's capacity. One bad record from a source would therefore go into the new file, the append would report success, and the next command that checks the file before writing would refuse all of it. The import reaches this function through `Ergaenzung::anhaengen`, and it probably fills its fields through setters that cut to the capacity. However, `Satzquelle` hands over raw `TSatz` memory, so the function itself has no such guarantee.

I check each block right after `quelle` returns it, using `Katalogerkennung::fehlerhaftesFeld`, so that old and new records are judged by one rule. Running `Katalogerkennung::pruefen` over the finished file would be the obvious alternative, but that reads everything a second time and finds the fault only after all the writing is done. `gueltig` would give a plain yes or no, whereas the field index lets the message name the field through `feldname`.

The check comes before `schreiber.warten()`, so it runs while the previous block may still be on its way to the file, and the overlap of filling and writing is kept. Throwing there is safe: `quelle` may already throw at the same point, and the destructor of `Blockschreiber` waits for the block in hand. The cost is eight length bytes per record. The message should carry the path as the user gave it, not the temporary file's, so `neueSchreiben` needs `katalog` as an additional parameter, and its one call has to pass it. `Fehler` fits better than `DateiFehler`, because no file operation has failed.

Take three new records for `a.kat`, the third with `Version.Laenge` at 16 although the capacity is 15. Today `n` is 3, the wait succeeds and the loop goes on with all three. With the check, the index 2 and `anzahl` at 0 give position 3, and the call fails with a text that begins "a.kat: Der 3. neue Satz ist ungültig" and names the field. If the same field holds 15, `fehlerhaftesFeld` returns `KeinFeld` and the record passes as it does now.

A test should pin down both sides of that limit and compare the catalogue's bytes before and after the refusal, with no temporary file remaining. It should also place a bad record beyond the first block, because the position then depends on `anzahl` as well as on the index within the block. A missing catalogue deserves its own case: after a refused record it should still be missing. An empty delivery has nothing to check, so it reaches the `n == 0` test as before.

@@ -51,9 +51,25 @@
     return laenge;
 }
 
-// The records `quelle` delivers, written from `anfang` of `temp` on; how many. The source
-// fills one block while the other is written.
-std::uint64_t neueSchreiben(TempDatei &temp, std::int64_t anfang, const Ergaenzung::Satzquelle &quelle)
+// Refuses the first `anzahl` records of `saetze` unless each could stand in a catalogue: a
+// single length byte beyond its field's capacity, and no later command would take the whole
+// file for one. `davor` new records came before these.
+void neuePruefen(const std::vector<TSatz> &saetze, std::size_t anzahl, std::uint64_t davor, const QString &katalog)
+{
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const int feld = Katalogerkennung::fehlerhaftesFeld(reinterpret_cast<const char *>(&saetze[i]));
+        if (feld == Katalogerkennung::KeinFeld)
+            continue;
+        throw Fehler(QStringLiteral("%1: Der %2. neue Satz ist ungültig (Längenbyte zu groß im Feld %3), "
+                                    "es wurde nichts angehängt")
+                         .arg(katalog, QString::number(davor + i + 1), Katalogerkennung::feldname(feld)));
+    }
+}
+
+// The records `quelle` delivers for `katalog`, checked and written from `anfang` of `temp` on;
+// how many. The source fills one block while the other is written.
+std::uint64_t neueSchreiben(TempDatei &temp, std::int64_t anfang, const Ergaenzung::Satzquelle &quelle,
+                            const QString &katalog)
 {
     Dateisystem &fs = Dateisystem::aktuell();
     const int fd = temp.deskriptor();
@@ -64,6 +80,8 @@
     Blockschreiber schreiber(fd, anfang);
     for (std::size_t k = 0;; k ^= 1) {
         const std::size_t n = quelle(bloecke[k].data(), bloecke[k].size());
+        // Before the wait, so that the check too runs while the other block is written.
+        neuePruefen(bloecke[k], n, anzahl, katalog);
         if (const int rc = schreiber.warten(); rc != 0)
             throw DateiFehler::ausSchreibfehler(rc, temp.pfad());
         if (n == 0)
@@ -110,7 +128,7 @@
         }
         const auto neuLaenge = static_cast<std::int64_t>(ergebnis.angehaengt * SatzGroesse);
         if (!vorige) {
-            ergebnis.angehaengt = neueSchreiben(temp, anfang, quelle);
+            ergebnis.angehaengt = neueSchreiben(temp, anfang, quelle, katalog);
         } else {
             // A file that missed its rename was closed for it.
             std::optional<Zweitzugriff> wieder;
